The end-to-end tests that go between the preview and the Edit panel never check that the panel changed. The thumbnail test and the Edit button test wait a fixed time and carry on, so they can pass while the window stays in the preview, and the Edit buttons are then never tried. Both tests should fail with a clear message when the Edit panel does not come up. The Edit button test should also fail when F5 leaves no thumbnail in the strip, or when the last switch does not bring the preview back.

The Edit button test presses F5, sleeps 800 ms, presses `IDC_BUTTON_PREVIEW_EDIT`, sleeps 500 ms and then walks through the Edit controls. Nothing between those steps looks at the screen. The thumbnail test has the same gap: it clicks the first thumbnail, sleeps 500 ms, saves a screenshot called "edit" and calls `expectAnswers`. A person could see from that screenshot that the panel is wrong, but the test itself cannot.

This matters because the remaining checks do not depend on the panel. The loop only asserts that the program still runs, `expectAnswers` switches the captions with F7, and `expectIdle` looks at processor use. A window that ignores the switch and stays in the preview can satisfy all three. The clicks are plain coordinates, so they land on whatever is there. For example, `IDC_BUTTON_LIGHT_UP` is placed at (970, 230) with a size of 20 by 20, so its centre is (980, 240), and that point also lies inside `IDC_BUTTON_CONTRAST_UP` of the preview panel, which starts at (975, 240).

I need a sign of the current panel that the tests can read from the screen. The layout header provides one: both headings share the box from (50, 10) to (800, 40) and differ only in their caption, one for Preview and one for Edit. A shot of that 750 by 30 area therefore tells the panels apart. The live picture starts at y 60, so it does not disturb the comparison, and neither do the thumbnails. Taking the box from `layout::kHeading` keeps the test in step with the layout.

I considered comparing the button column instead, but bars and values there change as buttons are pressed, so a difference would not prove a switch. Longer sleeps would not help either, because they still check nothing. Comparing the heading with a shot taken just before the switch also avoids stored reference pictures, which would depend on the fonts of the machine.

Two small helpers in the fixture cover both directions. `headingChanges` polls for up to 3 seconds until the heading differs from the earlier shot and has more than one colour in it. The second condition keeps a box that is erased but not yet painted from counting as the Edit heading where the background is plain. `headingReturns` polls for the same time until the heading equals the earlier shot. Polling also suits the moment after `expectAnswers`, when the second F7 has only just restored the original language.

Take a run in which the click on `IDC_BUTTON_PREVIEW_EDIT` has no effect. Under the present lines the test sleeps 500 ms and presses every control in the list over the preview panel, and it can pass. With the new lines the heading still equals `preview` after 3 seconds, so the assertion stops the test before the first Edit control. When the switch works, the heading changes from one caption to the other, and the test goes on as soon as that is on the screen.

The F5 step in the Edit button test needs the same care, since the Edit commands are meant to work on a snapped picture. The 800 ms sleep gives way to a wait of up to 5 seconds for the strip to differ from its empty state, with the failure text "F5 put no thumbnail in the strip". At the end, the test asks for the preview heading before `expectIdle`, so the idle check really measures the preview. This also catches a button in the loop that leaves the Edit panel by itself, because the last press would then open Edit instead of closing it.

In the thumbnail test I keep the 500 ms sleep, because the saved screenshot is there to be looked at and should show a settled panel. The new check there is an `EXPECT_TRUE` and not an assertion, so the screenshot is still saved when the switch fails, which is when it is most useful. In the Edit button test the first two checks are assertions, as pressing Edit controls on the wrong panel would prove nothing.

@@ -31,6 +31,24 @@
         std::this_thread::sleep_for(150ms);
     }
     QImage strip() { return shot(kStrip.x(), kStrip.y(), kStrip.width(), kStrip.height()); }
+    // The heading above the picture: both panels paint it in the same box, each with its own caption.
+    QImage heading() {
+        const layout::Label& box = layout::kHeading;
+        return shot(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+    // Waits for a painted heading other than `before`: the window has switched to the other panel.
+    bool headingChanges(const QImage& before) {
+        return waitFor(
+            [&] {
+                const QImage now = heading();
+                return now != before && hasDetail(now);
+            },
+            3s);
+    }
+    // Waits for the heading to look like `before` again: the window is back on that panel.
+    bool headingReturns(const QImage& before) {
+        return waitFor([&] { return heading() == before; }, 3s);
+    }
 };
 
 // Every button of the preview panel that opens no dialog and does not end or hide the program.
@@ -53,18 +71,23 @@
     key("F5");
     ASSERT_TRUE(waitFor([&] { return strip() != empty; }, 5s)) << "F5 put no thumbnail in the strip";
     press(IDC_BUTTON_BRIGHT_UP);
+    const QImage preview = heading();
     click(layout::kThumbLeft + layout::kThumbWidth / 2, layout::kThumbTop + layout::kThumbHeight / 2);
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(headingChanges(preview)) << "the thumbnail did not open the Edit panel";
     saveShot("edit");
     expectAnswers();
 }
 
 // Every button of the Edit panel that opens no dialog, then back to the preview.
 TEST_F(Panels, EditButtonsKeepTheKeys) {
+    const QImage empty = strip();
     key("F5");
-    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(waitFor([&] { return strip() != empty; }, 5s)) << "F5 put no thumbnail in the strip";
+    const QImage preview = heading();
     press(IDC_BUTTON_PREVIEW_EDIT);
-    std::this_thread::sleep_for(500ms);
+    // Without the switch the clicks below would land on the preview's buttons.
+    ASSERT_TRUE(headingChanges(preview)) << "the button did not open the Edit panel";
     for (const int id : {IDC_BUTTON_ZOOM_IN, IDC_BUTTON_ZOOM_OUT, IDC_BUTTON_LIGHT_UP, IDC_BUTTON_LIGHT_DOWN,
                          IDC_BUTTON_EDIT_CONTRAST_UP, IDC_BUTTON_EDIT_CONTRAST_DOWN, IDC_BUTTON_SHARPEN,
                          IDC_BUTTON_SMOOTH, IDC_BUTTON_EIGHT, IDC_BUTTON_EMBOSS, IDC_BUTTON_NEGATIVE, IDC_BUTTON_EDGE,
@@ -74,6 +97,7 @@
     }
     expectAnswers();
     press(IDC_BUTTON_PREVIEW_EDIT);
+    EXPECT_TRUE(headingReturns(preview)) << "the button did not bring the preview back";
     expectIdle();
 }
 
